The test for a disk that is full at exit checks only the time stamps of the steps. If the pending journal lost the end of a question, the test would still pass. It should also check that every waiting question is kept as finished, with its steps.

After the disk gets its room back, the test compares `afterNextStart(path)` with `accepted`. The steps are read with `SELECT at FROM steps ORDER BY at`, so the comparison sees nothing but the steps' time stamps. The queue also holds question ends, and `PendingJournal` keeps each of them on an "E" line of its own with an outcome. If saving dropped those lines or wrote another outcome, the step list would be identical and the test would pass, although the learner's finished questions would no longer count as finished.

I want to read the journal itself, between closing and the next start, because that is where a loss on a full disk would occur. `PendingJournal::load` already returns typed writes and counts unreadable lines, so the test needs no parsing of its own. The alternative is a second SQL query on the questions' rows. That would tie the test to more column names, and a failure would not tell whether the journal or the restore is at fault. The header that declares `load` also brings in the deque and map types that its arguments need.

A bare count of ends would miss an end stored ahead of some of its steps. The helper therefore returns, for each finished end in journal order, how many steps of that question came before it. Ten questions of thirty steps wait behind the other program's lock, so the expected value is a vector of ten entries, each 30. The check has to run before `afterNextStart`, because the journal is expected to be gone after that call.

Suppose the journal keeps all the steps but no ends. The present comparison still passes, while the new one gets an empty vector and fails. If one end sits before its question's last step, its entry is 29 and the check fails as well. An "abandoned" outcome in place of "finished" leaves nine entries. A line that cannot be read fails the `unreadable` check directly. The comparison of step time stamps after the next start stays as it is, since it covers the restore.

@@ -77,6 +77,27 @@
 std::vector<std::string> stepsIn(const std::string& path) {
     RawFile raw(path);
     return raw.rows("SELECT at FROM steps ORDER BY at");
+}
+
+/// For each question the journal beside the record at `path` ends as finished, in order: how
+/// many of its steps the journal holds before that end.
+std::vector<std::size_t> finishedInJournal(const std::string& path) {
+    std::deque<QueuedWrite> writes;
+    std::map<int, QuestionRow> questions;
+    int unreadable = 0;
+    EXPECT_TRUE(
+        PendingJournal::load(PendingJournal::pathFor(path), writes, questions, &unreadable));
+    EXPECT_EQ(unreadable, 0);
+    std::map<int, std::size_t> steps;
+    std::vector<std::size_t> finished;
+    for (const QueuedWrite& kept : writes) {
+        if (kept.kind == QueuedWrite::Kind::Step) {
+            ++steps[kept.question];
+        } else if (kept.kind == QueuedWrite::Kind::End && kept.outcome == "finished") {
+            finished.push_back(steps[kept.question]);
+        }
+    }
+    return finished;
 }
 
 /// Opens the record again, lets it write what the journal kept and closes it.
@@ -157,6 +178,8 @@
 
     other.reset();
     disk.giveRoom();
+    // The ten questions of thirty steps that waited are kept whole, each with its end.
+    EXPECT_EQ(finishedInJournal(path), std::vector<std::size_t>(10, 30u));
     EXPECT_EQ(afterNextStart(path), accepted);
     EXPECT_FALSE(fs::exists(PendingJournal::pathFor(path)));
     EXPECT_TRUE(fs::exists(JournalReserve::pathFor(path))) << "no room kept for the next time";
